The pair level, the four-tile level of the node budget check and the open pair of the stats test each spell out the same cast and index arithmetic for every tile they place. That buries the only facts that matter: which tile lies in which column and row. These three layouts should read as short lists of placed tiles, with exactly the same level bytes as today.

PairLevel, crossed and open are all made the same way. Each starts as a zeroed zk::LevelRecord, and then each tile gets an assignment that calls zk::CellIndex, casts the result to std::size_t and subscripts the record. The cast is there because CellIndex returns an int while the array is indexed by an unsigned type. It says nothing about the level, yet it takes up most of each line, and crossed repeats it four times. To see the shape of a layout, I have to pick two coordinates and a tile number out of each of those lines.

I want the index arithmetic for these layouts in one place, with the tests stating only column, row and tile. A small aggregate, PlacedTile, holds those three values, and LevelWith starts from a zeroed record and writes each listed tile into its cell. The narrower alternative is an accessor that returns a reference to one cell. It would hide the cast, but every layout would still be a mutable record followed by a series of assignments. A list builds the whole level in one expression, so crossed and open can also become const. I take the list as a const std::vector reference, as Bytes already does with its levels, so no further header is needed.

The stored bytes must not move, because the budget check depends on the exact arrangement. A record is laid out column by column with seven rows per column. For the pair, the present lines put 39 at CellIndex(3, 3), which is byte 24, and 38 at CellIndex(4, 3), which is byte 31. The entries {3, 3, 39} and {4, 3, 38} go through the same CellIndex call and reach the same two bytes, and the other 61 bytes stay zero. For crossed, the tiles 3, 5, 62 and 39 land at bytes 4, 10, 23 and 39 under both forms.

The order of the three numbers in an entry is the one new thing a reader can get wrong, since all of them are plain integers. Column before row matches CellIndex, and the tile comes last, as the assigned value does now. PlacedTile names its members in that order. LevelWith does not check its coordinates, and neither do the present assignments, so a cell off the board remains the test author's mistake. If a list names one cell twice, the later entry wins, just as a later assignment does today.

The comments about east and west ends, the unsettled budget and the top-left corner still hold, so they stay with their layouts. No expectation changes, and I see no need for a separate test of LevelWith. A misplaced tile in crossed would probably upset the ExitUndecided check with a budget of three nodes, and PairLevel probably feeds enough of the other tests to expose a wrong index there. Those existing checks are what should pin the layouts down.

@@ -51,13 +51,29 @@
     return out;
 }
 
+// One tile of a test level and the cell it lies in.
+struct PlacedTile {
+    int column = 0;
+    int row = 0;
+    zk::TileNumber tile = zk::EmptyTile;
+};
+
+// A level holding just the listed tiles; every other cell stays zero.
+zk::LevelRecord LevelWith(const std::vector<PlacedTile>& tiles) {
+    zk::LevelRecord level{};
+    for (const auto& t : tiles) {
+        level[static_cast<std::size_t>(zk::CellIndex(t.column, t.row))] = t.tile;
+    }
+    return level;
+}
+
 // An east end and a west end facing each other in row 3, so the level is stored solved; every
 // other cell stays zero.
 zk::LevelRecord PairLevel() {
-    zk::LevelRecord level{};
-    level[static_cast<std::size_t>(zk::CellIndex(3, 3))] = 39; // east end
-    level[static_cast<std::size_t>(zk::CellIndex(4, 3))] = 38; // west end
-    return level;
+    return LevelWith({
+        {3, 3, 39}, // east end
+        {4, 3, 38}, // west end
+    });
 }
 
 TEST(LevelsTool, CheckReportsEveryLevelAndASummary) {
@@ -100,13 +116,10 @@
 
     // Too small a budget proves nothing either way: undecided, with its own
     // word and exit status, and a proven unplayable level still wins.
-    zk::LevelRecord crossed{};
+    //
     // Four tiles that a default check proves unplayable, as the run without --budget below shows,
     // but that a budget of three nodes cannot settle.
-    crossed[static_cast<std::size_t>(zk::CellIndex(0, 4))] = 3;
-    crossed[static_cast<std::size_t>(zk::CellIndex(1, 3))] = 5;
-    crossed[static_cast<std::size_t>(zk::CellIndex(3, 2))] = 62;
-    crossed[static_cast<std::size_t>(zk::CellIndex(5, 4))] = 39;
+    const zk::LevelRecord crossed = LevelWith({{0, 4, 3}, {1, 3, 5}, {3, 2, 62}, {5, 4, 39}});
     TempDir::Write(path, Bytes({crossed}));
     const ToolRun undecided = Tool({"check", "--budget", "3", path});
     EXPECT_EQ(undecided.status, ExitUndecided) << undecided.out;
@@ -218,11 +231,9 @@
 TEST(LevelsTool, StatsShowTheCurveInBlocksOfTen) {
     TempDir dir;
     const std::string path = dir.File("zklv.dat");
-    zk::LevelRecord open{};
     // Two ends in the top-left corner with every other cell empty, so the pair can sit in many
     // places.
-    open[static_cast<std::size_t>(zk::CellIndex(0, 0))] = 39;
-    open[static_cast<std::size_t>(zk::CellIndex(1, 0))] = 38;
+    const zk::LevelRecord open = LevelWith({{0, 0, 39}, {1, 0, 38}});
     zk::LevelRecord walled = PairLevel(); // two cells only, nothing to guess
     // Every empty cell becomes tile 91, which cannot move, leaving the two ends only their own two
     // cells.
